The daily bonus page writes a day's coin or gem amount on its tile in full, however large it is. The built-in rewards stay at 200 or below, but the remote daily-play table can set far larger ones, and an amount such as 1250000 takes seven digits on a small tile label.

Please shorten tile amounts of 100000 and above to a compact form such as 250K, 1.2M or 2B. The shortened amount must never read higher than the real reward. Amounts below 100000 should keep reading exactly as they do today.

The tile writes its reward with `std::to_string(reward->amount)`, so the label is as long as the number. That suits the built-in ladder, whose currency days pay 50, 100, 150 and 200 coins. The ladder can also be rebuilt from the remote daily-play table, though, and the amount is a plain `int` with no upper limit at the point where the label is set. The value 1250000 therefore goes onto the tile as seven digits, and the largest `int` as ten.

Nothing in the text widget compensates for this. `engine::ui::Text` keeps a fixed font size, and its own rough width measure is half the font size per character. At the default size of 36 that is 18 units per character, so "1250000" measures 126 units while "200" measures 54. I have not established what size the tile labels use or how wide their rectangles are, so that still has to be checked in the page, but a label that grows without limit is a poor fit for a tile either way.

I want a limit that follows from a simple rule, and five characters works well. Every non-negative amount up to 99999 already fits in five digits, so those stay written out in full and no familiar reward changes its look. From 100000 upwards the amount is counted in thousands, millions or billions, followed by K, M or B. A tenth is added only when there are fewer than 100 whole units, which makes "12.5M" the longest shape and keeps 125000000 at "125M".

Starting at 10000 is tempting, but it gains little: "12.5K" has as many characters as "12500" and says no more. Always keeping a tenth has the same flaw one step up, since "123.4K" is as long as "123456". Thousands separators would be exact, but they make the label longer, which is the opposite of what is needed. Shrinking the font would need the label's width and would leave neighbouring tiles with different text sizes.

Rounding goes down, because a tile is a promise to the player. Showing 1250000 as "1.3M" would announce more than is paid, while "1.2M" errs on the safe side. Integer division gives this directly: 1250000 divided by 1000000 leaves 1 whole unit and a remainder of 250000, and that remainder divided by 100000 is 2. Today the same amount reads "1250000". Staying in integers also avoids a floating-point result landing on the wrong side of a boundary.

The boundaries deserve care. 99999 still reads "99999" and 100000 becomes "100K". 999999 reads "999K" rather than spilling over to "1000K", and 1000000 reads "1M", because a zero tenth is left out. The largest `int`, 2147483647, reads "2.1B", so billions are the last unit required, and none of the intermediate values can overflow. A negative amount would be a configuration mistake; it falls below the threshold and is printed with its sign as it is now.

The formatting belongs in a small helper local to this source file, since it needs only the amount. The condition `mine` and the `SetActive` call after it stay as they are, so which label is visible does not depend on the new text. The reward itself is only read, so what the player is paid is unaffected. The page's separate bonus amount text is probably set by the page's own code, and I leave that alone. One limitation I accept is that the letters and the decimal point are the same in every language; translating them would need new localisation terms outside this file.

A test should give the manager a ladder with chosen amounts, call `Refresh` on a tile whose day is still pending, and read the label's text. The useful values are 200, 99999, 100000, 999999, 1000000, 1250000, 125000000 and 2147483647, because they cover both sides of the threshold, a unit change, the dropped zero tenth, the rounding direction and the top of the range. Running one shortened amount as gems as well as coins would confirm that both currencies read the same way.

@@ -1,10 +1,12 @@
 /*
  * Draws one day's tile of the daily bonus page by comparing its own m_Day with the day in the save
  * record. Refresh takes the reward from the manager and the currency sprites from the screen the
- * manager links to, and writes only to the tile's widgets.
+ * manager links to, and writes only to the tile's widgets. An amount of six digits or more is
+ * shortened for its label, so 250000 coins read as 250K.
  */
 #include "progression/title/cDailyPlayReward.h"
 
+#include <array>
 #include <string>
 
 #include "core/Main.h"
@@ -13,6 +15,41 @@
 #include "engine/objects/GameObject.h"
 #include "progression/title/cDailyPlayManager.h"
 #include "progression/title/cDailyPlayScreen.h"
+
+namespace {
+
+// A unit that long amounts are counted in, and the letter that stands for it on the label.
+struct sAmountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so the first unit that is not above the amount is the one to use. An int ends at
+// 2147483647, so no unit above the billion is needed.
+constexpr std::array<sAmountUnit, 3> kAmountUnits{{{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}}};
+
+// The first amount that is shortened; up to 99999 the digits are written out.
+constexpr int kShortenFrom = 100000;
+
+// The label text of an amount, at most five characters long for any amount from 0 up. Rounds down,
+// so a tile never promises more than the day pays: 1250000 gives 1.2M and 999999 gives 999K.
+std::string FormatAmount(int amount) {
+    if (amount >= kShortenFrom) {
+        for (const sAmountUnit& unit : kAmountUnits) {
+            if (amount < unit.size) continue;
+            const int whole = amount / unit.size;
+            const int tenth = amount % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            // Three whole digits are precise enough without a tenth, and a zero tenth says nothing.
+            if (whole < 100 && tenth != 0) text += "." + std::to_string(tenth);
+            text += unit.suffix;
+            return text;
+        }
+    }
+    return std::to_string(amount);
+}
+
+}  // namespace
 
 void cDailyPlayReward::DeclareFields(engine::FieldTable<cDailyPlayReward>& f) {
     f.Add("m_Day", &cDailyPlayReward::m_Day);
@@ -51,7 +88,8 @@
         engine::ui::Text* text = link.Get(self);
         if (!text) return;
         const bool mine = reward->type == type;
-        if (mine) text->setText(std::to_string(reward->amount));
+        // The remote table may set amounts far above the defaults, too long for a tile in full.
+        if (mine) text->setText(FormatAmount(reward->amount));
         text->gameObject().SetActive(mine && pending);
     };
     show(m_Tick, m_Day < current);
